When the helicopter tests cannot get the game to the menu, or cannot start a run, all a developer sees is a false result. Nothing says whether a manager was missing, the level never became ready, the Start tap failed, or the camera never arrived. The failures for UI points are nearly as terse: a missing object and one without a RectTransform read the same. Please make these setup failures state their cause in the test output, including the state reached when a wait runs out. The results tests get today, and which tests fail, must stay the same.

The constructor folds many different outcomes into one bool. It leaves early when MainDirector or GamePlayManager is missing. It leaves ready_ false when there is no GamePlayScreen, and also when 200 frames pass without IsLevelReady and isUpdateInput both holding. The final conjunction then adds the helicopter, the main camera and the player object. A test that checks ready() learns only that one of these failed, and the next step is a debugger or temporary prints.

StartRun has the same problem on a smaller scale. It returns false when TapObject fails, and it returns the same false when 300 frames pass without isFollowEnabled and isRiding both being true. The existing comment says that following and the camera's flight may finish at different times, so knowing which of the two is late is what I want after a timeout. The tests wrap the call in ASSERT_TRUE, so the assertion itself can only say that the value was false.

The constructor is meant to record its outcome and not to fail, so I do not want ADD_FAILURE there or in StartRun. It would turn a false return into a test failure of its own, which takes the decision away from the caller. Writing one line to std::cerr leaves the verdict where it is and still puts the cause next to the assertion in the output. The harness also has an echoLog option, but switching it on would probably print the engine log for every passing test too, and it would not say which of these conditions was unmet. A small Diagnose helper supplies a common prefix so that the lines are easy to find.

In the constructor I separate the stages so that each one can name what it lacks. Missing managers are listed by class. A missing screen gets its own line, because no frames are stepped in that case and a message about a timeout would be wrong. After a real timeout, the line gives the current values of both conditions. They are read through the same flow and screen pointers that the predicate uses.

The order of assignments matters here. Today heli_ is set even when the wait fails, so I keep that assignment before the new early return, and a caller gets the same pointer as before. The camera and the player object are still looked up only after the menu is reached. The one difference is that both are now looked up even if the helicopter is missing, and the player object even if the camera is, so that a single line can list everything absent. Both are plain lookups, so this should have no effect beyond the message.

For StartRun, take a run where the helicopter follows but the camera never attaches. Today the function returns false after 300 frames and prints nothing. With the change it still returns false, and stderr has "HeliGame: no run after 300 frames: isFollowEnabled 1, isRising 0, isRiding 0", provided the climb is over. I include isRising because a helicopter stuck in its climb would otherwise look the same as one that never took off. When the tap fails, the line names the path and adds whether an active object is found there at all.

The frame limits now appear both in the waits and in the messages, so I give them names, kMenuFrames and kRunFrames, with the values 200 and 300 unchanged. Otherwise someone could raise a limit and leave the message quoting the old number.

PointOf already reports failures through gtest, so there I only extend the text. If a path leads to an object without a RectTransform, today's message is "no UI element at " plus the path, exactly as for a path that leads nowhere. The new text keeps that beginning and then says either that the object has no RectTransform or that there is no active object there. When LocalToScreen returns false, the failure currently shows just the path. I add the rectangle and laidOut(), which separates an element that was never placed from one whose canvas yields no point. The returned (-1, -1) for a missing element is unchanged.

No new test is needed for the success path: it prints nothing, and the existing assertions on StartRun exercise it. If someone wants to pin down the messages, the PointOf text for an unknown path is the easiest one to check, since it needs no broken scene. The comment at the top of the file describes how failure is recorded, so it should also mention that the reason goes to stderr.

@@ -2,7 +2,8 @@
  * Takes the whole game from its start-up scene to a menu that accepts taps, then lets a test start
  * a run and find points to touch. The constructor does the loading and records the outcome in
  * ready_ instead of failing, so a test must check ready() first: the accessors and StartRun use
- * the helicopter, camera and soldier without null checks.
+ * the helicopter, camera and soldier without null checks. When the menu or a run is not reached,
+ * the reason goes to stderr; failing the test is left to the caller's check.
  */
 #include "tests/game/player/heli_game.h"
 
@@ -21,8 +22,20 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 
 namespace brakmoor {
+
+namespace {
+
+// How long the menu and the start of a run may take.
+constexpr int kMenuFrames = 200;
+constexpr int kRunFrames = 300;
+
+// Starts a line on stderr that tells why a step did not work out; the caller ends the line.
+std::ostream& Diagnose() { return std::cerr << "HeliGame: "; }
+
+}  // namespace
 
 HeliGame::HeliGame() : game_({.scene = "startup"}) {
     // The store has to be open and handed over before LoadData below, so that loading works on it.
@@ -34,12 +47,29 @@
     MainDirector* director = MainDirector::Instance();
     GamePlayManager* flow = GamePlayManager::Instance();
     // Leaving here keeps ready_ false and heli_ null.
-    if (!director || !flow) return;
+    if (!director || !flow) {
+        Diagnose() << "not ready, start-up scene without" << (director ? "" : " MainDirector")
+                   << (flow ? "" : " GamePlayManager") << "\n";
+        return;
+    }
     director->LoadData();
     GamePlayScreen* screen = GamePlayScreen::Instance();
-    ready_ = screen && game_.StepUntil([&] { return flow->IsLevelReady() && screen->isUpdateInput; }, 200);
+    ready_ = screen && game_.StepUntil([&] { return flow->IsLevelReady() && screen->isUpdateInput; }, kMenuFrames);
     heli_ = HelicopterController::Instance();
-    ready_ = ready_ && heli_ && CameraManager::MainCamera() && flow->GetPlayerObject();
+    if (!screen) {
+        Diagnose() << "not ready, no GamePlayScreen after LoadData\n";
+    } else if (!ready_) {
+        Diagnose() << "not ready after " << kMenuFrames << " frames: IsLevelReady " << flow->IsLevelReady()
+                   << ", isUpdateInput " << screen->isUpdateInput << "\n";
+    }
+    if (!ready_) return;
+    const bool hasCamera = CameraManager::MainCamera() != nullptr;
+    const bool hasPlayer = flow->GetPlayerObject() != nullptr;
+    ready_ = heli_ && hasCamera && hasPlayer;
+    if (!ready_) {
+        Diagnose() << "not ready, menu reached without" << (heli_ ? "" : " HelicopterController")
+                   << (hasCamera ? "" : " MainCamera") << (hasPlayer ? "" : " PlayerObject") << "\n";
+    }
 }
 
 const Camera& HeliGame::view() const { return *CameraManager::MainCamera(); }
@@ -47,11 +77,20 @@
 Transform& HeliGame::soldier() const { return *GamePlayManager::Instance()->GetPlayerObject()->transform(); }
 
 bool HeliGame::StartRun() {
-    if (!TapObject(game_, kStart)) return false;
+    if (!TapObject(game_, kStart)) {
+        Diagnose() << "no run, tap failed on " << kStart << (game_.Find(kStart) ? "" : ": no active object there")
+                   << "\n";
+        return false;
+    }
     const CameraManager* camera = CameraManager::Instance();
     // Both conditions are needed, as following and the camera's flight may finish at different
     // times.
-    return game_.StepUntil([&] { return heli_->isFollowEnabled && camera->isRiding(); }, 300);
+    const bool started = game_.StepUntil([&] { return heli_->isFollowEnabled && camera->isRiding(); }, kRunFrames);
+    if (!started) {
+        Diagnose() << "no run after " << kRunFrames << " frames: isFollowEnabled " << heli_->isFollowEnabled
+                   << ", isRising " << heli_->isRising() << ", isRiding " << camera->isRiding() << "\n";
+    }
+    return started;
 }
 
 Vector2 HeliGame::PointOf(std::string_view path) {
@@ -60,7 +99,8 @@
     // The failure below does not stop the test, so a missing element yields (-1, -1).
     Vector2 point(-1.0f);
     if (!element) {
-        ADD_FAILURE() << "no UI element at " << path;
+        ADD_FAILURE() << "no UI element at " << path
+                      << (object ? ": the object has no RectTransform" : ": no active object there");
         return point;
     }
     UiSystem& ui = UiSystem::Instance();
@@ -68,7 +108,9 @@
     // old positions.
     ui.Layout(false);
     const Rect& rect = element->rect();
-    EXPECT_TRUE(ui.LocalToScreen(*element, {rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f}, point)) << path;
+    EXPECT_TRUE(ui.LocalToScreen(*element, {rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f}, point))
+        << path << ": no window point for the middle of rect [" << rect.x << ", " << rect.y << ", " << rect.width
+        << ", " << rect.height << "], laidOut " << element->laidOut();
     return point;
 }
 
